When the render host tests fail in their setup or in a wait, they explain very little. If a clip cannot be made or the host does not start, `Start` records a failure, but the test body runs on and uses a host that may not exist, so a crash can hide the real cause. A wait that times out reports only that a condition was false. A failed start should end that test at once with its own message, saying so when no clip was made. A timed-out wait should report the time limit and what the host was doing.

There are two weaknesses here, and both concern what a person learns when one of these tests goes wrong. The first is in how `Start` is used. It is a void member function that checks its steps with `ASSERT_FALSE(clip.empty())`, `ASSERT_NE(m_media, nullptr)` and so on. A fatal googletest assertion only returns from the function it stands in. The test body that called `Start` does not notice, and continues with its next statement.

That next statement is usually `ASSERT_TRUE(PtsReaches(D))`, whose condition calls `m_host->Pts()`. Take `MakeClip("nv12")` giving an empty string because the ffmpeg command failed. Today `Start` records that `clip.empty()` was true and returns before reaching any later step, and then the seek test dereferences `m_host`. If `m_host` is still null at that point, which is probably the case since `Start` fails on its very first check, the whole test program can die there. The useful failure is then followed by a crash that looks like a fault in the host.

The loop over pixel formats has the same problem in a subtler form. Its next statement waits until `m_first` is not null, and `m_first` is a fixture member. It probably still holds the previous format's picture if `Start` gives up early, so the wait would succeed at once and the test would go on to examine a host that is not there. A guard inside the wait would therefore not be enough; the test has to stop right after the failed `Start`.

The usual googletest answer is `ASSERT_NO_FATAL_FAILURE(Start(...))` at the call, and I use it at each of the five places that start a clip. I considered making `Start` return a bool or an `AssertionResult`, but then each `ASSERT_` step inside it would need rewriting, and the present messages would have to be rebuilt by hand. Wrapping the call keeps those checks as they are. With an empty clip the seek test now reports the clip failure, then reports that `Start` produced a fatal failure, and returns before touching `m_host`. The comment on `Start` should state this rule, so that the next test written against the fixture follows it.

I also give the empty-clip assertion a sentence of its own. "Value of: clip.empty(), Actual: true" is correct but makes the reader work out that an empty path stands for a failed ffmpeg run. Saying that the ffmpeg command made no clip is enough to send them to the right tool.

The second weakness is in the waits. `PumpUntil` returns a plain bool, and `PtsReaches` passes it on. When the plug-in gets stuck, the failure reads as `PtsReaches(D)` being false where true was expected. It does not say whether the helper had gone, whether the clock was where the test put it, or whether the plug-in presented the frame and only the window missed it. `PtsReaches` needs both `Pts()` and `PresentedPts()` to match, so even that distinction is lost.

`ASSERT_TRUE` accepts a `::testing::AssertionResult` and prints its message, so I can let `PumpUntil` return one and leave the assertions that call it alone. That is better than appending a streamed description at each wait, which a new test could easily forget. The dispatch loop keeps its bool answer under the name `Pump`, and `PumpUntil` wraps it with the same default limit of 10000 ms. On a time-out it adds a description built by `HostState` from the host's own accessors and the times recorded in `m_presented`.

`Settle` is why the loop and the report need to be separate. It waits on a condition that is always false, so running out of time is its normal ending. If it went through the reporting version, every settle would query the host for a message nobody reads, and those queries probably take the mutex shared with the plug-in. Calling `Pump` directly leaves `Settle` as quiet as it is now.

As an example, suppose the clock is 0, the yuv420p clip is playing and the plug-in stops after the frame at 0. Today the only detail is that `PtsReaches(D)` was false. With the new lines the message says it was not within 10000 ms, that the helper is running, format 0, clock 0, pts 0, picture shown 0, no end of stream, presented count 1, recorded times 0, and that the picture at 40000 was wanted. If the helper had gone instead, the part of the message after the time limit would begin by saying it is not running.

On a passing run the waits poll the same conditions with the same limits, and `HostState` is never called, so I expect no change in what the tests accept. `HostState` needs no null check as long as waits follow a guarded `Start`. When nothing has been recorded it says "none", so that an empty list does not look like a truncated message. No extra case is needed to pin this down, because the existing waits exercise the success path, and forcing a time-out only to inspect its wording would slow the suite for little gain.

@@ -62,9 +62,10 @@
     }
 
     // A host running the plug-in on clip; every presented frame's time is
-    // recorded, and the picture shown for the frame at 0.
+    // recorded, and the picture shown for the frame at 0. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a running host no test can go on.
     void Start(const std::string& clip) {
-        ASSERT_FALSE(clip.empty());
+        ASSERT_FALSE(clip.empty()) << "the ffmpeg command made no clip";
         m_media = AddMediaRecord();
         ASSERT_NE(m_media, nullptr);
         platform::WStrCopy(m_media->m_szFileName, platform::FromUtf8(clip));
@@ -85,7 +86,7 @@
     }
 
     // Dispatches until done() or timeoutMs; the answer of done() at the end.
-    bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+    bool Pump(const std::function<bool()>& done, int timeoutMs) {
         QElapsedTimer t;
         t.start();
         while (!done()) {
@@ -96,9 +97,35 @@
         }
         return true;
     }
-    void Settle(int ms) { PumpUntil([] { return false; }, ms); }
-    bool PtsReaches(int64_t pts) {
-        return PumpUntil([&] { return m_host->Pts() == pts && m_host->PresentedPts() == pts; });
+    void Settle(int ms) { Pump([] { return false; }, ms); }
+
+    // What the host holds now, for the message of a wait that timed out.
+    std::string HostState() {
+        std::string text = m_host->Running() ? "helper running" : "helper not running";
+        text += ", format " + std::to_string(m_host->Format());
+        text += ", clock " + std::to_string(m_host->Clock());
+        text += ", pts " + std::to_string(m_host->Pts());
+        text += ", picture shown " + std::to_string(m_host->PresentedPts());
+        text += m_host->EndOfStream() ? ", end of stream" : ", no end of stream";
+        text += ", presented count " + std::to_string(m_host->PresentedCount());
+        text += ", recorded times:";
+        if (m_presented.empty()) text += " none";
+        for (const int64_t pts : m_presented) text += " " + std::to_string(pts);
+        return text;
+    }
+
+    // Pump for an assertion: a wait that times out tells the host's state.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                         int timeoutMs = 10000) {
+        if (Pump(done, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << timeoutMs << " ms; " << HostState();
+    }
+    ::testing::AssertionResult PtsReaches(int64_t pts) {
+        ::testing::AssertionResult reached = PumpUntil(
+            [&] { return m_host->Pts() == pts && m_host->PresentedPts() == pts; });
+        if (!reached) reached << "; wanted the picture at " << pts;
+        return reached;
     }
 
     int m_argc = 1;
@@ -137,7 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pixFmt);
         const std::string clip = MakeClip(c.pixFmt);
-        Start(clip);
+        ASSERT_NO_FATAL_FAILURE(Start(clip));
         ASSERT_TRUE(PumpUntil([&] { return !m_first.isNull(); }));
         // The helper delivered frames as the decoder made them: the plug-in
         // took them in that format, not in the BGRA it asks for otherwise.
@@ -153,7 +180,7 @@
 }
 
 TEST_F(RenderPlugin, FramesWaitForTheClockAndLateOnesAreDropped) {
-    Start(MakeClip("yuv420p"));
+    ASSERT_NO_FATAL_FAILURE(Start(MakeClip("yuv420p")));
     // At clock 0 the frames at 0 and D are due; 2D is more than one frame
     // ahead and waits however long nothing moves.
     ASSERT_TRUE(PtsReaches(D));
@@ -176,7 +203,7 @@
 }
 
 TEST_F(RenderPlugin, SeekWhileWaitingForTheClock) {
-    Start(MakeClip("nv12"));
+    ASSERT_NO_FATAL_FAILURE(Start(MakeClip("nv12")));
     ASSERT_TRUE(PtsReaches(D));
     Settle(200); // the plug-in now waits with the frame at 2D
     ASSERT_TRUE(m_host->Seek(15 * D));
@@ -197,7 +224,7 @@
 }
 
 TEST_F(RenderPlugin, ClockStepsWhileThePluginWaitsNeverBlockTheHost) {
-    Start(MakeClip("yuyv422"));
+    ASSERT_NO_FATAL_FAILURE(Start(MakeClip("yuyv422")));
     ASSERT_TRUE(PtsReaches(D));
     // Steps in bursts, some while the plug-in is inside its wait and some
     // while it waits for the window to take a picture: every step gets the
@@ -223,7 +250,7 @@
 }
 
 TEST_F(RenderPlugin, RedrawWhilePausedAndAfterTheEnd) {
-    Start(MakeClip("bgr24"));
+    ASSERT_NO_FATAL_FAILURE(Start(MakeClip("bgr24")));
     ASSERT_TRUE(PtsReaches(D));
     Settle(200); // paused: the plug-in waits for the clock
     int count = m_host->PresentedCount();
